The agenda of pwconvert promises to write nothing in the data folder, but few tests hold it to that. The ones that do compare file contents, so rewriting a file with the same bytes, or making a file and removing it again, goes unnoticed. Every agenda run on an existing data folder in these tests should fail when the agenda touches that folder in any of these ways, and the failure should name what changed. Please also cover a folder the user may only read, and keep the test with the gigabyte sparse file cheap.

The helper `Agenda` puts `pwconvert --dir data agenda` in front of its arguments, runs the command and returns the result. It looks at nothing in the data folder, so whether a test notices a write depends on what that test compares afterwards. The table of days checks exit code, standard output and standard error. The sparse file test checks exit code and output. Neither would see a write.

The tests that do look at the folder compare `suite_.Files()` before and after. That function maps each regular file's name to its bytes, so it answers whether the contents are the same at the end. The promise is stronger, because the agenda is meant to run while planwick holds the folder. A program that rewrites a file with its own bytes, or makes a temporary file and deletes it, breaks that promise and still passes the comparison.

Take a file holding "same" that a program overwrites with "same". With the present comparison the two maps are equal and the check passes. With the new check the file's time of last change differs from the recorded one, and the result is a list containing that file's name. A file that is made and then removed leaves equal maps too, but the folder's own time moves, so the new check reports ".".

I could call `Files()` around every run, but the sparse file test rules that out. It extends HAPPOINT.dat to record 700'050 of `NoteRecord::kSize` bytes, which is 1582, so the file spans more than 1.1 GB. Reading all of it into a string twice would make the test slow and heavy on memory. Sizes and times of last change come from metadata, so they cost the same for a file of any length, and they also reveal the rewrites that contents cannot.

Times have one weakness: the file system's clock advances in steps. The tests fill the folder just before they start the program, so a write that follows quickly could get the same time as the setup. I therefore date every entry and the folder itself an hour back before each run. Any write then lands far from the recorded time, however soon it comes. The recorded times are read back from the file system rather than assumed, so rounding on storage does no harm.

This goes into a small class, `WatchedFolder`, local to the test file. Its constructor dates the entries and records them. `Changed` returns the names that were written, made or removed since, with "." standing for the folder. Returning names instead of a bool means a failed `EXPECT_EQ` against an empty `Lines` prints the culprit directly.

The check belongs inside `Agenda`, not in each test. Any test that calls the helper then gets it without asking, including those that expect a usage error, and a test written later gets it as well. The message carries the argument list, because the failing line is in the helper and would otherwise not tell which run was at fault. `Command` puts its `.stdin`, `.stdout` and `.stderr` files in the working directory, which is the parent of `data`, so they do not disturb the watched folder.

Two tests do not go through the helper today: the one with `LD_DEBUG` set, and the one that runs a lone copy of the program. I give `Agenda` an optional program and optional environment entries so that both can use it. The export in the `LD_DEBUG` test keeps its own `Command` call, since it is not an agenda run.

Most successful runs repeat the same two checks, exit code 0 and the printed text, and the text for January 2, 2027 is spelled out in several tests. A second helper, `ExpectAgenda`, makes those checks and returns the `Ran`, and the repeated text becomes one constant. The table of days still compares standard error with an empty string, using the returned value. I do not move that comparison into the helper, because the run with `LD_DEBUG` writes to standard error by design.

The `LD_DEBUG` test becomes slightly sharper along the way. At present it checks the exit code of the agenda run and searches standard error for library names, but never looks at standard output. The loader writes its trace to standard error, so standard output should still be exactly the agenda of that day, and the helper now compares it.

The existing comparisons of `Files()` in the test of the held folder and in the journal test stay. In the first, the snapshot is taken before the test process itself takes the folder, so it covers a longer stretch than one agenda run. The held folder also gets a run for December 30, 2026, a day with an empty note, which must print nothing. That pins the empty result under the lock as well.

The read-only folder is the case where the promise matters most to a user, for example with a mounted backup. The record file layer says that a file opened with `Access::kRead` opens even when the user may only read it, and the agenda probably opens its files that way, since it leaves a crash's journal alone. The new test takes the owner's write permission from each file and from the folder, then expects the usual output for one day and for an empty day. Changing permissions does not alter the time of last change. Root ignores permissions, so under root only the watch has force, and the test still passes.

That test must give the permission back before it ends. `TempDir` restores rights only on its top directory, so a `data` folder left without write permission would keep its files from being deleted. The test therefore adds `owner_write` again after the runs, and it uses plain expectations in between, which do not leave the function early.

A check that never fires is worthless, so the watch gets a test of its own. It should report nothing after a mere read, name a file rewritten with equal bytes, report "." for a file made and removed, and name both a removed and a new file. Finally, the test of the default data folder runs its agenda through a different lambda on a different path, so it sets up its own watch on that folder around the run.

@@ -1,12 +1,18 @@
 // pwconvert agenda as a login shell runs it: the days asked for with their note, reminders and
-// alarms, nothing for an empty day, read while the suite holds the folder and with nothing
-// written, notes found beyond the holes of a sparse file, and an agenda without the interchange
+// alarms, nothing for an empty day, read while the suite holds the folder or where the user may
+// only read it, with nothing written in any run (the folder is watched during each), notes
+// found beyond the holes of a sparse file, and an agenda without the interchange
 // module that the other commands need; and the data folder pwconvert works on when no --dir is
 // given.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alarms/alarm_file.h"
 #include "platform/configuration.h"
@@ -18,6 +24,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// A folder watched for writes. Its entries and the folder itself are dated an hour back first,
+// so that a write shows in their times however soon it follows. What the files hold is not
+// read, since a sparse one can span a gigabyte.
+class WatchedFolder {
+ public:
+  explicit WatchedFolder(fs::path path) : path_(std::move(path)) {
+    const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : fs::directory_iterator(path_)) fs::last_write_time(e.path(), earlier);
+    fs::last_write_time(path_, earlier);
+    before_ = Entries();
+  }
+
+  // The names of the entries written, made or removed since; "." is the folder itself, which
+  // changes when an entry comes or goes, even one that is gone again.
+  Lines Changed() const {
+    const auto now = Entries();
+    Lines changed;
+    for (const auto& [name, state] : before_) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != state) changed.push_back(name);
+    }
+    for (const auto& [name, state] : now) {
+      if (before_.count(name) == 0) changed.push_back(name);
+    }
+    return changed;
+  }
+
+ private:
+  using State = std::pair<uintmax_t, fs::file_time_type>;  // size and time of last change
+
+  std::map<std::string, State> Entries() const {
+    std::map<std::string, State> entries;
+    entries["."] = State(0, fs::last_write_time(path_));
+    for (const auto& e : fs::directory_iterator(path_)) {
+      const uintmax_t size = e.is_regular_file() ? fs::file_size(e.path()) : 0;
+      entries[e.path().filename().string()] = State(size, fs::last_write_time(e.path()));
+    }
+    return entries;
+  }
+
+  fs::path path_;
+  std::map<std::string, State> before_;
+};
+
+TEST(WatchedFolderTest, ItNamesWhatWasWrittenMadeOrRemoved) {
+  TempDir dir;
+  WriteFile(dir.File("kept"), "same");
+  WriteFile(dir.File("old"), "");
+  const WatchedFolder written(dir.path());
+  EXPECT_EQ(ReadFile(dir.File("kept")), "same");
+  EXPECT_EQ(written.Changed(), Lines{});
+  WriteFile(dir.File("kept"), "same");  // the same bytes, but written
+  EXPECT_EQ(written.Changed(), Lines{"kept"});
+
+  const WatchedFolder folder(dir.path());
+  WriteFile(dir.File("new"), "");
+  fs::remove(dir.File("new"));
+  EXPECT_EQ(folder.Changed(), Lines{"."});
+  WriteFile(dir.File("new"), "");
+  fs::remove(dir.File("old"));
+  EXPECT_EQ(folder.Changed(), (Lines{".", "old", "new"}));
+}
 
 class AgendaTest : public ::testing::Test {
  protected:
@@ -40,9 +111,28 @@
     suite_.Alarms(t);
   }
 
-  Ran Agenda(std::vector<std::string> args) {
-    args.insert(args.begin(), {Bin("pwconvert"), "--dir", "data", "agenda"});
-    return Command(args, dir_.path().string());
+  // What the agenda prints for 2027-01-02.
+  static constexpr const char* kBackToWorkDay =
+      "Saturday 1/2/2027\n  Back to work\n  08:30 ALARM\n  14:05 DENTIST\n";
+
+  // Runs the agenda, which must leave the data folder untouched whatever the arguments.
+  Ran Agenda(std::vector<std::string> args, const std::string& program = Bin("pwconvert"),
+             const Variables& env = {}) {
+    args.insert(args.begin(), {program, "--dir", "data", "agenda"});
+    const WatchedFolder folder(suite_.path());
+    const Ran ran = Command(args, dir_.path().string(), "", env);
+    EXPECT_EQ(folder.Changed(), Lines{}) << ::testing::PrintToString(args);
+    return ran;
+  }
+
+  // An agenda that succeeds and prints just `printed`.
+  Ran ExpectAgenda(const std::vector<std::string>& args, const std::string& printed,
+                   const std::string& program = Bin("pwconvert"), const Variables& env = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran ran = Agenda(args, program, env);
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out, printed);
+    return ran;
   }
 
   TempDir dir_;
@@ -75,10 +165,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Ran ran = Agenda(c.args);
-    EXPECT_EQ(ran.code, 0) << ran.err;
-    EXPECT_EQ(ran.out, c.printed);
-    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ExpectAgenda(c.args, c.printed).err, "");
   }
 }
 
@@ -89,9 +176,8 @@
   fs::current_path(suite_.path());
   ASSERT_EQ(platform::TakeDataFolder(platform::Configuration::Read()), "");
   fs::current_path(here);
-  const Ran ran = Agenda({"--from", "2027-01-02"});
-  EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.out, "Saturday 1/2/2027\n  Back to work\n  08:30 ALARM\n  14:05 DENTIST\n");
+  ExpectAgenda({"--from", "2027-01-02"}, kBackToWorkDay);
+  ExpectAgenda({"--from", "2026-12-30"}, "");
   EXPECT_EQ(suite_.Files(), before);
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(suite_.path())) ++entries;
@@ -107,10 +193,22 @@
   }
   const auto before = suite_.Files();
   ASSERT_TRUE(before.count(".HAPPOINT.dat.pwjournal") + before.count(".HAPPOINT.DAT.pwjournal"));
-  const Ran ran = Agenda({"--from", "2027-01-02"});
-  EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.out, "Saturday 1/2/2027\n  Back to work\n  08:30 ALARM\n  14:05 DENTIST\n");
+  ExpectAgenda({"--from", "2027-01-02"}, kBackToWorkDay);
   EXPECT_EQ(suite_.Files(), before);
+}
+
+// The agenda needs no right to write, neither the files nor the folder. Root may write all the
+// same; the watch on the folder is then what counts.
+TEST_F(AgendaTest, AFolderTheUserMayOnlyReadIsEnough) {
+  const auto writing = [&](fs::perm_options change) {
+    for (const auto& e : fs::directory_iterator(suite_.path()))
+      fs::permissions(e.path(), fs::perms::owner_write, change);
+    fs::permissions(suite_.path(), fs::perms::owner_write, change);
+  };
+  writing(fs::perm_options::remove);
+  ExpectAgenda({"--from", "2027-01-02"}, kBackToWorkDay);
+  ExpectAgenda({"--from", "2026-12-30"}, "");
+  writing(fs::perm_options::add);  // so that the folder can be deleted
 }
 
 TEST_F(AgendaTest, BadDaysAreUsageErrors) {
@@ -145,27 +243,24 @@
   after_hole(100, "3/1/27", "after a small hole");
   after_hole(700'000, "3/2/27", "after a large hole");
   after_hole(700'050, "3/3/27", "after another");
-  const Ran ran = Agenda({"--from", "2027-02-28", "--days", "4"});
-  EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.out,
-            "Monday 3/1/2027\n  after a small hole\nTuesday 3/2/2027\n  after a large hole\n"
-            "Wednesday 3/3/2027\n  after another\n");
+  ExpectAgenda({"--from", "2027-02-28", "--days", "4"},
+               "Monday 3/1/2027\n  after a small hole\nTuesday 3/2/2027\n  after a large hole\n"
+               "Wednesday 3/3/2027\n  after another\n");
 }
 
 // The agenda starts without libical and ICU, which the calendar formats need: the loader names
 // every library it maps on standard error with LD_DEBUG=files. An export loads them with the
 // interchange module.
 TEST_F(AgendaTest, OnlyTheCommandsThatNeedItLoadLibical) {
-  const auto loaded = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {Bin("pwconvert"), "--dir", "data"});
-    const Ran ran = Command(args, dir_.path().string(), "", {{"LD_DEBUG", "files"}});
-    EXPECT_EQ(ran.code, 0) << args[0];
-    return ran.err;
-  };
-  const std::string agenda = loaded({"agenda", "--from", "2027-01-02"});
+  const Variables trace = {{"LD_DEBUG", "files"}};
+  const std::string agenda =
+      ExpectAgenda({"--from", "2027-01-02"}, kBackToWorkDay, Bin("pwconvert"), trace).err;
   EXPECT_EQ(agenda.find("libical"), std::string::npos) << agenda;
   EXPECT_EQ(agenda.find("libicu"), std::string::npos) << agenda;
-  const std::string exported = loaded({"export", "--ics", "out.ics"});
+  const Ran exporting = Command({Bin("pwconvert"), "--dir", "data", "export", "--ics", "out.ics"},
+                                dir_.path().string(), "", trace);
+  EXPECT_EQ(exporting.code, 0);
+  const std::string& exported = exporting.err;
   EXPECT_NE(exported.find("pwconvert-conversions.so"), std::string::npos) << exported;
   EXPECT_NE(exported.find("libical"), std::string::npos) << exported;
 }
@@ -181,9 +276,7 @@
     args.insert(args.begin(), {alone.path(), "--dir", "data"});
     return Command(args, dir_.path().string());
   };
-  const Ran agenda = run({"agenda", "--from", "2027-01-02"});
-  EXPECT_EQ(agenda.code, 0) << agenda.err;
-  EXPECT_EQ(agenda.out, "Saturday 1/2/2027\n  Back to work\n  08:30 ALARM\n  14:05 DENTIST\n");
+  ExpectAgenda({"--from", "2027-01-02"}, kBackToWorkDay, alone.path());
   EXPECT_EQ(run({"export"}).code, 2);
 
   WriteFile(dir_.File("cal.ics"),
@@ -241,8 +334,10 @@
   const Ran imported = run({"import", "../cal.ics"}, "");
   ASSERT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(SuiteFolder(planwick).Notes().at("12/16/26"), Lines{"Lunch"});
+  const WatchedFolder folder(planwick);
   EXPECT_EQ(run({"agenda", "--from", "2026-12-16"}, "relative").out,
             "Wednesday 12/16/2026\n  Lunch\n");
+  EXPECT_EQ(folder.Changed(), Lines{});
   EXPECT_FALSE(fs::exists(home + "/HAPPOINT.dat"));
 
   // XDG_DATA_HOME, when it is a path from the root, holds the folder.
